Drawing one bitmap onto another only works reliably when both share a pixel format. `drawBitmapInRect` draws nothing when it has to scale between formats, `drawNinePatch` copies raw bytes into pixels of another layout, and `blendBitmap` mixes up channels and reads alpha out of 16-bit pixels that have none. Callers should not have to match formats themselves. Scaling, nine-patch stretching and blending should convert between the four bitmap formats. When blending, a 16-bit source should count as opaque, even on a canvas of its own format. Same-format scaling and stretching, and same-format 32-bit blending, must keep their present results.

Three operations take a source bitmap and fail in three different ways when its format is not the canvas format. `drawBitmapInRect` compares `source->format()` with the canvas format before scaling and returns on a mismatch, so the caller gets an untouched destination and no error. `ZThumbnailer` scales an arbitrary `source` into a box through this function, so it depends on the two formats happening to agree.

`drawNinePatch` does draw, but the pixels are wrong. It copies `n` bytes per pixel, where `n` is the smaller of the two pixel sizes. With RGBA32 onto BGRA32 that is four bytes in the wrong order, so red and blue trade places. With RGB565 onto a 32-bit canvas it writes two bytes of each four-byte pixel and leaves the other two as they were. `HVGLNotifier` draws its background this way.

`blendBitmap` pairs bytes by position and takes the opacity from `s[sbpp - 1]`. For a 32-bit source that is alpha in either order, but the colour bytes are still crossed when the orders differ. For a 16-bit source the last byte holds the upper colour bits, so colour is used as opacity. That goes wrong even when source and canvas are both RGB565.

Two examples make this concrete. An opaque RGBA32 pixel with bytes 200, 0, 0, 255 blended onto a BGRA32 canvas stores 200 in the first byte, which is blue there. An RGB565 red, 0xF800, blended straight onto a black RGB565 canvas gives an alpha of 248/255. The high byte becomes 241 and the low byte stays 0, so 0xF100 is stored: a darker red with some green in it.

The conversions themselves already exist, but they sit inside the callbacks of the four blit routines. `putPixelsRGB555` and `putPixelsRGB565` each hold a copy, a 16-to-16 loop and a table lookup, and the two 32-bit blits hold the reduce kernels and the red-blue swap. I move that knowledge into one small class, `RowConverter`, which turns a row of one format into a row of another. The blits then use it as well, so a blitted pixel and a stretched pixel of the same colour cannot drift apart.

The converter picks its table and reduce kernel in the constructor. The existing code takes care to choose the kernel once per blit and not once per row, and I want to keep that. One detail matters between the 16-bit layouts: going from RGB555 to RGB565 must use `z555To565` directly. A detour over `z555ToRGBA` and `zRGBATo565` leaves the low green bit at 0, while the direct function repeats the top bit. Full green 31 would become 62 on the detour instead of 63.

For scaling there are two possible orders: convert the source rows and then scale, or scale in the source's format and convert the result. I choose the second. The kernel then reads source memory exactly as it does for equal formats, and each destination row needs one conversion of just the visible width. Converting first would need two buffered source rows of the full source width, plus some reuse between neighbouring destination rows.

The price of that order is precision. A 16-bit source enlarged onto a 32-bit canvas is probably interpolated at 16-bit precision before it is widened, so a smooth gradient may show slightly coarser steps. I accept that for a case that draws nothing today. In the opposite direction the order is the better one, because a 32-bit source is interpolated at full depth and reduced at the end.

The scaling loop also uses one `bpp` for both bitmaps, which is harmless only while the formats are equal. The source offsets for `row.top` and `row.bottom` have to use `sbpp`, and the output address keeps the canvas's `bpp`. For a two-pixel source stretched to three columns, `step` is 32768 and the middle column is a half-and-half mix. With an RGBA32 red and black source on an RGB565 canvas, the three pixels should come out as 0xF800, a red of about half strength, and 0. Today they keep whatever the canvas held.

For the nine-patch I convert a whole source row into a buffer in the canvas format and then copy single pixels by the column table as before. A stretched band maps many canvas rows to few source rows, and with the zero band sizes that the notifier passes it is probably a single line repeated. Remembering the last converted row number therefore avoids most of the repeated work. When the formats match, the source row is used directly and the buffer stays empty.

Blending a 32-bit source needs both sides in one byte order. I convert the canvas row into the source's format, blend there and convert back. This covers a 32-bit canvas of the other order and both 16-bit canvases with the same three steps. Converting only the source would save one swap in the first case, but it would leave the 16-bit canvas needing a separate path. A fully transparent premultiplied pixel with zero colour leaves a 16-bit canvas colour as it was, because widening and then reducing returns the same 5- or 6-bit fields.

A 16-bit source has no alpha, so its rows simply replace the canvas rows after conversion. This is the one place where a same-format result changes on purpose: the 0xF800 from above now arrives as 0xF800. Onto an RGBA32 canvas it becomes 0xFF0000FF. The arithmetic for 32-bit pixels moves unchanged into `blendRow32`, with the same float expressions and the same cap at 255, so same-format 32-bit results stay identical.

Format codes outside the four need a rule. The converter treats them as RGBA32, which matches the fallback the blits have for an unknown canvas. In scaling, a mismatched source with an unknown code still draws nothing, as it does today. I leave `isFlipped` alone: neither the scaling loop, the nine-patch nor the blend looks at it now, and row order is a separate question from pixel format.

Tests should run each of the three operations over every pair of formats and compare the result with the same drawing done in one format and then converted, allowing for reduced precision where 16-bit pixels are scaled. I would pin the crossed red and blue case, the opaque 0xF800 blend on both an RGB565 and an RGBA32 canvas, and a scaled image partly outside the canvas, since the intermediate row starts at the first visible pixel. Full green from RGB555 to RGB565 should give 63 in both a blit and a nine-patch.

@@ -4,8 +4,9 @@
  * the drawing interface. A pixel operation first cuts its rectangle to the bitmap through
  * clampRect, then walks the surviving rows by row pointer and converts to the format found at that
  * moment. Blits share blitRows and the bit masks share forEachMaskPixel; each caller supplies just
- * the conversion. Of the methods here only fillWithColor brackets its work with lock and unlock,
- * so other callers must serialise access themselves.
+ * the conversion. Every operation that draws a source bitmap takes any of the four formats and
+ * converts whole rows through RowConverter. Of the methods here only fillWithColor brackets its
+ * work with lock and unlock, so other callers must serialise access themselves.
  */
 #include "gl/scene/imaging/ZBitmapCanvas.h"
 
@@ -62,6 +63,87 @@
   // Any format other than BGRA32 gets the word unchanged, so callers have to deal with the 16-bit
   // formats before coming here.
   return format == kZBitmapFormatBGRA32 ? zRGBAToBGRA(rgba) : rgba;
+}
+
+// True for the four formats that have a defined pixel layout.
+bool isPixelFormat(int32_t format) {
+  return format >= kZBitmapFormatRGBA32 && format <= kZBitmapFormatRGB565;
+}
+
+// Converts rows of pixels from one bitmap format to another. The table or kernel is chosen once,
+// when the converter is made, and serves every row after that. Equal formats give a copy, and a
+// code outside the four formats is treated as RGBA32. A 16-bit pixel becomes an opaque 32-bit one;
+// a 32-bit pixel loses its alpha when it is reduced to 16 bits.
+class RowConverter {
+ public:
+  RowConverter(int32_t from, int32_t to)
+      : m_from(from),
+        m_to(to),
+        m_table(is16(from) && !is16(to) ? wideningTable(from, to) : nullptr),
+        m_reduce(ZPixelKernels::best().reduce(from == kZBitmapFormatBGRA32,
+                                              to == kZBitmapFormatRGB565)) {}
+
+  // The two rows must not overlap.
+  void operator()(const uint8_t* src, uint8_t* dst, int64_t count) const {
+    if (is16(m_from))
+      from16(reinterpret_cast<const uint16_t*>(src), dst, count);
+    else
+      from32(reinterpret_cast<const uint32_t*>(src), dst, count);
+  }
+
+ private:
+  // The table is chosen by the target's byte order, which saves a swap per pixel. It is indexed
+  // with the whole 16-bit value, top bit included.
+  static const uint32_t* wideningTable(int32_t from, int32_t to) {
+    const bool bgra = to == kZBitmapFormatBGRA32;
+    if (from == kZBitmapFormatRGB555) return bgra ? z555ToBGRATable() : z555ToRGBATable();
+    return bgra ? z565ToBGRATable() : z565ToRGBATable();
+  }
+
+  void from16(const uint16_t* src, uint8_t* dst, int64_t count) const {
+    auto* d16 = reinterpret_cast<uint16_t*>(dst);
+    if (m_table) {
+      auto* d32 = reinterpret_cast<uint32_t*>(dst);
+      for (int64_t i = 0; i < count; ++i) d32[i] = m_table[src[i]];
+    } else if (m_from == m_to) {
+      memcpy(dst, src, static_cast<size_t>(count) * 2);
+    } else if (m_to == kZBitmapFormatRGB565) {
+      // Directly and not over RGBA, which would lose the low green bit.
+      for (int64_t i = 0; i < count; ++i) d16[i] = z555To565(src[i]);
+    } else {
+      for (int64_t i = 0; i < count; ++i) d16[i] = z565To555(src[i]);
+    }
+  }
+
+  void from32(const uint32_t* src, uint8_t* dst, int64_t count) const {
+    if (is16(m_to))
+      m_reduce(src, reinterpret_cast<uint16_t*>(dst), count);
+    else if (m_from != kZBitmapFormatBGRA32)
+      zRowFromRGBA(m_to, src, dst, count);
+    else if (m_to == kZBitmapFormatBGRA32)
+      memcpy(dst, src, static_cast<size_t>(count) * 4);
+    else
+      zSwapRedBlue(src, reinterpret_cast<uint32_t*>(dst), count);
+  }
+
+  int32_t m_from;
+  int32_t m_to;
+  const uint32_t* m_table;
+  ZReduceRowKernel m_reduce;
+};
+
+// Blends count source pixels over d. Both rows hold 32-bit pixels in the same byte order, with
+// alpha in the last byte.
+void blendRow32(const uint8_t* s, uint8_t* d, int64_t count, bool premultiplied) {
+  for (int64_t j = 0; j < count; ++j, s += 4, d += 4) {
+    const float a = s[3] / 255.0f;
+    // Premultiplied colours already contain the alpha and must not be scaled again. With alpha
+    // 51 (0.2) over a destination of 100, a straight value of 200 and a premultiplied value of
+    // 40 both come to about 120.
+    const float k = premultiplied ? 1.0f : a;
+    for (int32_t b = 0; b < 4; ++b)
+      d[b] = static_cast<uint8_t>(std::min(255.0f, s[b] * k + d[b] * (1.0f - a)));
+  }
 }
 
 }  // namespace
@@ -280,42 +362,21 @@
 void ZBitmapCanvas::drawPixelsRGBA(const uint8_t* pixels, int64_t width, int64_t height,
                                    int64_t rowBytes, bool flipped, int64_t x, int64_t y) {
   if (m_bitmap == nullptr) return;
-  const int32_t format = m_bitmap->format();
-  if (is16(format)) {
-    // The first argument of reduce tells whether the source words are BGRA, the second whether the
-    // target is RGB565 and not RGB555. The kernel is picked once per blit and captured, so the
-    // choice is not repeated for each row.
-    const ZReduceRowKernel reduce =
-        ZPixelKernels::best().reduce(false, format == kZBitmapFormatRGB565);
-    blitRows(pixels, width, height, rowBytes & ~int64_t{3}, flipped, x, y,
-             [reduce](const uint8_t* s, int64_t sx, uint8_t* d, int64_t n) {
-               reduce(reinterpret_cast<const uint32_t*>(s) + sx, reinterpret_cast<uint16_t*>(d), n);
-             });
-    return;
-  }
+  const RowConverter convert(kZBitmapFormatRGBA32, m_bitmap->format());
   blitRows(pixels, width, height, rowBytes & ~int64_t{3}, flipped, x, y,
-           [format](const uint8_t* s, int64_t sx, uint8_t* d, int64_t n) {
-             zRowFromRGBA(format, reinterpret_cast<const uint32_t*>(s) + sx, d, n);
+           [&convert](const uint8_t* s, int64_t sx, uint8_t* d, int64_t n) {
+             convert(s + sx * 4, d, n);
            });
 }
 
-// Handles all destinations in one callback: same order is a plain copy, the 16-bit formats use the
-// reduce kernel for BGRA input, and everything else has red and blue swapped. The kernel is
-// fetched even when the destination is 32-bit, where it goes unused.
+// The same walk for source words with blue in the lowest byte; the pitch is rounded down alike.
 void ZBitmapCanvas::drawPixelsBGRA(const uint8_t* pixels, int64_t width, int64_t height,
                                    int64_t rowBytes, bool flipped, int64_t x, int64_t y) {
   if (m_bitmap == nullptr) return;
-  const int32_t format = m_bitmap->format();
-  const ZReduceRowKernel reduce = ZPixelKernels::best().reduce(true, format == kZBitmapFormatRGB565);
+  const RowConverter convert(kZBitmapFormatBGRA32, m_bitmap->format());
   blitRows(pixels, width, height, rowBytes & ~int64_t{3}, flipped, x, y,
-           [format, reduce](const uint8_t* s, int64_t sx, uint8_t* d, int64_t n) {
-             const auto* src = reinterpret_cast<const uint32_t*>(s) + sx;
-             switch (format) {
-               case kZBitmapFormatBGRA32: memcpy(d, src, static_cast<size_t>(n) * 4); break;
-               case kZBitmapFormatRGB555:
-               case kZBitmapFormatRGB565: reduce(src, reinterpret_cast<uint16_t*>(d), n); break;
-               default: zSwapRedBlue(src, reinterpret_cast<uint32_t*>(d), n);
-             }
+           [&convert](const uint8_t* s, int64_t sx, uint8_t* d, int64_t n) {
+             convert(s + sx * 4, d, n);
            });
 }
 
@@ -441,24 +502,10 @@
 void ZBitmapCanvas::putPixelsRGB555(const uint8_t* pixels, int64_t width, int64_t height,
                                     int64_t rowBytes, bool flipped, int64_t x, int64_t y) {
   if (m_bitmap == nullptr) return;
-  const int32_t format = m_bitmap->format();
+  const RowConverter convert(kZBitmapFormatRGB555, m_bitmap->format());
   blitRows(pixels, width, height, rowBytes & ~int64_t{1}, flipped, x, y,
-           [format](const uint8_t* s, int64_t sx, uint8_t* d, int64_t n) {
-             const auto* src = reinterpret_cast<const uint16_t*>(s) + sx;
-             if (format == kZBitmapFormatRGB555) {
-               memcpy(d, src, static_cast<size_t>(n) * 2);
-             } else if (format == kZBitmapFormatRGB565) {
-               auto* p = reinterpret_cast<uint16_t*>(d);
-               for (int64_t i = 0; i < n; ++i) p[i] = z555To565(src[i]);
-             } else {
-               auto* p = reinterpret_cast<uint32_t*>(d);
-               // The table is chosen by byte order, which saves a swap per pixel. It is indexed
-               // with the whole 16-bit value, top bit included, so it must have an entry for each
-               // of the 65536 values.
-               const uint32_t* table =
-                   format == kZBitmapFormatBGRA32 ? z555ToBGRATable() : z555ToRGBATable();
-               for (int64_t i = 0; i < n; ++i) p[i] = table[src[i]];
-             }
+           [&convert](const uint8_t* s, int64_t sx, uint8_t* d, int64_t n) {
+             convert(s + sx * 2, d, n);
            });
 }
 
@@ -467,21 +514,10 @@
 void ZBitmapCanvas::putPixelsRGB565(const uint8_t* pixels, int64_t width, int64_t height,
                                     int64_t rowBytes, bool flipped, int64_t x, int64_t y) {
   if (m_bitmap == nullptr) return;
-  const int32_t format = m_bitmap->format();
+  const RowConverter convert(kZBitmapFormatRGB565, m_bitmap->format());
   blitRows(pixels, width, height, rowBytes & ~int64_t{1}, flipped, x, y,
-           [format](const uint8_t* s, int64_t sx, uint8_t* d, int64_t n) {
-             const auto* src = reinterpret_cast<const uint16_t*>(s) + sx;
-             if (format == kZBitmapFormatRGB565) {
-               memcpy(d, src, static_cast<size_t>(n) * 2);
-             } else if (format == kZBitmapFormatRGB555) {
-               auto* p = reinterpret_cast<uint16_t*>(d);
-               for (int64_t i = 0; i < n; ++i) p[i] = z565To555(src[i]);
-             } else {
-               auto* p = reinterpret_cast<uint32_t*>(d);
-               const uint32_t* table =
-                   format == kZBitmapFormatBGRA32 ? z565ToBGRATable() : z565ToRGBATable();
-               for (int64_t i = 0; i < n; ++i) p[i] = table[src[i]];
-             }
+           [&convert](const uint8_t* s, int64_t sx, uint8_t* d, int64_t n) {
+             convert(s + sx * 2, d, n);
            });
 }
 
@@ -668,9 +704,12 @@
     return;
   }
   const int32_t format = m_bitmap->format();
-  // The scaling kernel is chosen for a single format and converts nothing, so source and
-  // destination must match; otherwise nothing is drawn.
-  if (source->format() != format) return;
+  // The scaling kernel works in a single format, the source's. When the bitmap has another one,
+  // each scaled row is converted afterwards. A source of unknown format cannot be converted and
+  // draws nothing.
+  const int32_t sourceFormat = source->format();
+  const bool converts = sourceFormat != format;
+  if (converts && !isPixelFormat(sourceFormat)) return;
   const ZIntRect visible = clampRect(destination);
   if (visible.size.width <= 0 || visible.size.height <= 0) return;
   // Source distance per destination column in 1/65536 pixel, chosen so that the first and last
@@ -686,7 +725,10 @@
   // reading one would leave the source rectangle, and at the bitmap's edge
   // its memory.
   const ZBilinearColumns columns(k0, k1, dw - 1, step, sw == 1);
-  const ZScaleRowKernel scaleRow = ZPixelKernels::best().scale(format);
+  const ZScaleRowKernel scaleRow = ZPixelKernels::best().scale(sourceFormat);
+  const RowConverter convert(sourceFormat, format);
+  // Holds one scaled row in the source's format; a word per pixel is enough for all formats.
+  std::vector<uint32_t> scaled(converts ? static_cast<size_t>(visible.size.width) : 0);
   const int32_t bpp = m_bitmap->bytesPerPixel();
   for (int64_t i = visible.origin.y - dy; i < visible.origin.y - dy + visible.size.height; ++i) {
     // In 128 bits: i may be near the int64 limit for a destination far
@@ -701,15 +743,18 @@
     const int64_t r = pos >> 8;
     if (r >= sourceHeight) continue;
     ZBilinearRow row;
-    row.top = source->rowPointer(r) + sx * bpp;
+    row.top = source->rowPointer(r) + sx * sbpp;
     // The bitmap's last row has no row below it to read. It is reached only at the very end of the
     // source rectangle, where the fraction is 0 and a lower row would carry no weight.
-    row.bottom = r + 1 < sourceHeight ? source->rowPointer(r + 1) + sx * bpp : nullptr;
+    row.bottom = r + 1 < sourceHeight ? source->rowPointer(r + 1) + sx * sbpp : nullptr;
     // Addressed from the first visible pixel: the destination's own left
     // edge may lie far outside the bitmap's memory.
-    row.out = m_bitmap->rowPointer(dy + i) + visible.origin.x * bpp;
+    uint8_t* out = m_bitmap->rowPointer(dy + i) + visible.origin.x * bpp;
+    uint8_t* target = converts ? reinterpret_cast<uint8_t*>(scaled.data()) : out;
+    row.out = target;
     row.weightY = static_cast<uint32_t>((pos & 255) << 8);
     scaleRow(row, columns);
+    if (converts) convert(target, out, visible.size.width);
   }
 }
 
@@ -749,46 +794,61 @@
   };
   const std::vector<int64_t> rows = map(ss.height, cs.height, top, bandHeight);
   const std::vector<int64_t> cols = map(ss.width, cs.width, left, bandWidth);
-  const int32_t sbpp = source->bytesPerPixel(), cbpp = m_bitmap->bytesPerPixel();
-  // Pixels are copied raw, without format conversion, so source and canvas should share a format.
-  // Taking the smaller pixel size keeps the copy inside both pixels when they differ.
-  const size_t n = static_cast<size_t>(std::min(sbpp, cbpp));
+  const int32_t bpp = m_bitmap->bytesPerPixel();
+  const size_t n = static_cast<size_t>(bpp);
+  const bool converts = source->format() != m_bitmap->format();
+  const RowConverter convert(source->format(), m_bitmap->format());
+  // Holds one source row in the canvas's format when the two differ. The band maps many canvas
+  // rows to the same source row, so the number of the row held here is kept to convert it once.
+  std::vector<uint32_t> words(converts ? static_cast<size_t>(ss.width) : 0);
+  auto* converted = reinterpret_cast<uint8_t*>(words.data());
+  int64_t convertedRow = -1;
   for (int64_t i = 0; i < cs.height; ++i) {
     const int64_t r = rows[static_cast<size_t>(i)];
     // A line that maps outside the source leaves its canvas pixels as they were; the column test
     // below does the same.
     if (r < 0 || r >= ss.height) continue;
     const uint8_t* src = source->rowPointer(r);
+    if (converts) {
+      if (r != convertedRow) convert(src, converted, ss.width);
+      convertedRow = r;
+      src = converted;
+    }
     uint8_t* dst = m_bitmap->rowPointer(i);
     for (int64_t j = 0; j < cs.width; ++j) {
       const int64_t c = cols[static_cast<size_t>(j)];
       if (c < 0 || c >= ss.width) continue;
-      memcpy(dst + j * cbpp, src + c * sbpp, n);
+      memcpy(dst + j * bpp, src + c * bpp, n);
     }
   }
 }
 
-// Blends byte by byte, pairing source and destination bytes by position, so both bitmaps should
-// use the same 32-bit order. The opacity comes from the last byte of each source pixel, which is
-// alpha in RGBA32 as well as in BGRA32.
+// Blends in the source's format. A canvas of another format has each row converted to it, blended
+// and converted back. A 16-bit source has no alpha and counts as opaque, so its pixels replace
+// those of the canvas.
 void ZBitmapCanvas::blendBitmap(const ZBitmap* source, int64_t x, int64_t y, bool premultiplied) {
   if (m_bitmap == nullptr || source == nullptr || source->pixels() == nullptr) return;
   const ZIntSize ss = source->size();
   Clip c;
   if (!clipBlit(ss.width, ss.height, x, y, c)) return;
   const int32_t sbpp = source->bytesPerPixel(), cbpp = m_bitmap->bytesPerPixel();
-  const int32_t n = std::min(sbpp, cbpp);
+  const int32_t from = source->format(), to = m_bitmap->format();
+  const bool opaque = is16(from), direct = from == to;
+  const RowConverter toCanvas(from, to), fromCanvas(to, from);
+  // The canvas row in the source's format, needed only when it cannot be blended in place.
+  std::vector<uint32_t> words(opaque || direct ? 0 : static_cast<size_t>(c.w));
+  auto* under = reinterpret_cast<uint8_t*>(words.data());
   for (int64_t i = 0; i < c.h; ++i) {
     const uint8_t* s = source->rowPointer(c.srcY + i) + c.srcX * sbpp;
     uint8_t* d = m_bitmap->rowPointer(c.y0 + i) + c.x0 * cbpp;
-    for (int64_t j = 0; j < c.w; ++j, s += sbpp, d += cbpp) {
-      const float a = s[sbpp - 1] / 255.0f;
-      // Premultiplied colours already contain the alpha and must not be scaled again. With alpha
-      // 51 (0.2) over a destination of 100, a straight value of 200 and a premultiplied value of
-      // 40 both come to about 120.
-      const float k = premultiplied ? 1.0f : a;
-      for (int32_t b = 0; b < n; ++b)
-        d[b] = static_cast<uint8_t>(std::min(255.0f, s[b] * k + d[b] * (1.0f - a)));
+    if (opaque) {
+      toCanvas(s, d, c.w);
+    } else if (direct) {
+      blendRow32(s, d, c.w, premultiplied);
+    } else {
+      fromCanvas(d, under, c.w);
+      blendRow32(s, under, c.w, premultiplied);
+      toCanvas(under, d, c.w);
     }
   }
 }
